The shop paging test repeats the same long object lookup in every check of whether a row, page button or page text is showing, which buries what each check is about. Make those checks short and readable, with every expectation and failure message kept.

Each visibility check in this test goes through gameObject().activeSelf(). The rows and the two page buttons are checked that way on the first page and again after next.Click(). The case where rowsPerPage is 5 repeats it five more times in two combined conditions, the second of which wraps onto another line. The question in each check is simply whether a part is showing, but the part's name sits in the middle of a chain that is the same every time.

I want to ask that question in one place, so Paged gets a small static function, Showing, which takes a const engine::Component& and returns activeSelf() of its object. The rows, the buttons and the page text are all components, and gameObject() is const, so one signature serves them all. ShopWorld already has a Shown that takes a recorded part name. The page buttons are made here with scene.CreateObject directly, and the rows are not recorded by name either, so that lookup does not fit. I use a different name because a Shown declared in Paged would hide the inherited one.

Another way is to fold the four checks for a page into one helper that takes the expected row and buttons. That would shorten the test further, but a failure would no longer point at the exact part, and messages such as "nothing before the first page" would lose their place. I therefore keep one expectation per line where there is one today, and leave the two combined conditions combined.

The results do not change. On the first page the test expects true for windRow and false for flameRow, and Showing returns the same activeSelf() values for both. After the click the two expectations swap, as they do now. Showing must read activeSelf() and not activeInHierarchy(), because the checks are about each part's own flag and not about whether the list above it is open. No new case is needed, since the existing expectations exercise the function with both true and false outcomes.

@@ -31,6 +31,8 @@
   engine::Button& PageButton(const char* name) {
     return scene.CreateObject(name, &listObject).AddComponent<engine::Button>();
   }
+  // Whether the object of a row, button or text is itself switched on.
+  static bool Showing(const engine::Component& part) { return part.gameObject().activeSelf(); }
   void Open() {
     ent0.UseButton();
     Step();
@@ -43,18 +45,18 @@
   ASSERT_EQ(w.list.PageCount(), 2);
   EXPECT_EQ(w.list.PageOf(w.windRow), 0) << "the cheaper row comes first";
   EXPECT_EQ(w.list.PageOf(w.flameRow), 1);
-  EXPECT_TRUE(w.windRow.gameObject().activeSelf());
-  EXPECT_FALSE(w.flameRow.gameObject().activeSelf());
-  EXPECT_FALSE(w.previous.gameObject().activeSelf()) << "nothing before the first page";
-  EXPECT_TRUE(w.next.gameObject().activeSelf());
+  EXPECT_TRUE(w.Showing(w.windRow));
+  EXPECT_FALSE(w.Showing(w.flameRow));
+  EXPECT_FALSE(w.Showing(w.previous)) << "nothing before the first page";
+  EXPECT_TRUE(w.Showing(w.next));
   EXPECT_EQ(w.pageText.text, "1 / 2");
 
   w.next.Click();
   EXPECT_EQ(w.list.currentPage, 1);
-  EXPECT_TRUE(w.flameRow.gameObject().activeSelf());
-  EXPECT_FALSE(w.windRow.gameObject().activeSelf());
-  EXPECT_TRUE(w.previous.gameObject().activeSelf());
-  EXPECT_FALSE(w.next.gameObject().activeSelf()) << "nothing after the last page";
+  EXPECT_TRUE(w.Showing(w.flameRow));
+  EXPECT_FALSE(w.Showing(w.windRow));
+  EXPECT_TRUE(w.Showing(w.previous));
+  EXPECT_FALSE(w.Showing(w.next)) << "nothing after the last page";
   EXPECT_EQ(w.pageText.text, "2 / 2");
   // Each card stands in its place on its page.
   EXPECT_FLOAT_EQ(w.flameRow.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x, 0);
@@ -69,10 +71,9 @@
   w.list.rowsPerPage = 5;
   w.list.ShowPage(0);
   EXPECT_EQ(w.list.PageCount(), 1);
-  EXPECT_TRUE(w.windRow.gameObject().activeSelf() && w.flameRow.gameObject().activeSelf());
+  EXPECT_TRUE(w.Showing(w.windRow) && w.Showing(w.flameRow));
   EXPECT_FLOAT_EQ(w.flameRow.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x, 248);
-  EXPECT_FALSE(w.previous.gameObject().activeSelf() || w.next.gameObject().activeSelf() ||
-               w.pageText.gameObject().activeSelf());
+  EXPECT_FALSE(w.Showing(w.previous) || w.Showing(w.next) || w.Showing(w.pageText));
 }
 
 }  // namespace
